A menu in the resource script can give two items the same id, for example when a line is copied and its number is not changed, and the script still parses without complaint. The program then cannot tell the two choices apart by id. A repeated id within one menu should be an error that names the earlier item and its line. Different menus may still share ids.

MenuLine checks an item's id in one way: a number above 0xFFFF fails with "does not fit in 16 bits". After that check the item goes straight into menu.items, and its id is not compared with the ids that the menu already holds. A menu command is identified by its id, so two items with the same id are indistinguishable to whatever handles the choice. The mistake is easy to make by copying a line, and it would probably show up only when someone picks the wrong item in the running program. The parser sees both lines, so it is the natural place to report this.

Take a menu MAIN that starts at line 1 of game.rc, with BEGIN on line 2, "&New" with id 1000 on line 3 and "&Quit" with id 0x3E8 on line 4. Today both items are stored, each with id 1000, and parsing goes on. With the check, line 4 fails with "game.rc:4: duplicate menu item id 0x3E8 in menu 'MAIN' (first for '&New' at line 3)". If "&Quit" has id 1001 instead, both items are stored exactly as they are now.

The comparison has to use the 16-bit value and not the token text, because 1000 and 0x3E8 are the same id written differently. The message still quotes the id as the offending line writes it, so the author can find it there. I place the check after the range check, so an oversized number keeps its present message and the narrowing to uint16_t loses nothing. A linear search over menu.items is enough for the size of a menu, and it needs no second container keyed by id.

MenuItem holds only a text and an id, so it cannot say where the first item stands. Adding a line to that struct would change a type that the other tools share, just for the sake of one message. I keep the line numbers in the Parser instead, in a vector that runs parallel to the items of the open menu. It has to be emptied when END closes the menu; otherwise the next menu's items would be matched with line numbers from the previous one. An id that appears in two different menus stays valid, because the search covers only the current menu's items.

Scripts with a repeated id now stop the tools that read them. rcembed goes through ReadScript and checks its result, so it stops too; the project's own script should be checked for repeats beforehand. Tests should pin down a decimal and hexadecimal pair that clashes, including both line numbers in the message. They should also cover two menus that use the same id and parse successfully, and a clash in a second menu, which proves that the line numbers start afresh after END.

@@ -321,6 +321,8 @@
             if (menu.items.empty()) {
                 return Fail("menu '" + menu.name + "' has no items");
             }
+            // The next menu starts with no items, so its line numbers start afresh too.
+            itemLines_.clear();
             state_ = State::Top;
             return true;
         }
@@ -347,7 +349,18 @@
         if (t[3].number > 0xFFFF) {
             return Fail("menu item id " + t[3].text + " does not fit in 16 bits");
         }
-        menu.items.push_back(MenuItem{t[1].text, uint16_t(t[3].number)});
+        const uint16_t id = uint16_t(t[3].number);
+        // Ids are unique within one menu, since the program tells its items apart by them. Values
+        // are compared, not spellings, so 0x3E8 repeats 1000. Two menus may share an id.
+        for (size_t i = 0; i < menu.items.size(); ++i) {
+            if (menu.items[i].id == id) {
+                return Fail("duplicate menu item id " + t[3].text + " in menu '" + menu.name +
+                            "' (first for '" + menu.items[i].text + "' at line " +
+                            std::to_string(itemLines_[i]) + ")");
+            }
+        }
+        menu.items.push_back(MenuItem{t[1].text, id});
+        itemLines_.push_back(line_);
         return true;
     }
 
@@ -356,6 +369,9 @@
     std::string *error_;
     State state_ = State::Top;
     int line_ = 0;
+    // The script line of each item in the open menu, in the order of its `items`; empty while no
+    // menu is open.
+    std::vector<int> itemLines_;
 };
 
 } // namespace
